The guard's three error handlers, onGuardError, onToolkitError and onPlatformError, each spell out the same sequence: describe the error, test whether it is transient, write the console and breadcrumb lines, and start a crash record. The copies differ only in wording and in what the console prints for a transient failure, but those differences are hard to spot. The length limits are bare numbers, and the constructor repeats one check five times. Please state the shared sequence once and make the differences explicit, so that a later change cannot reach one handler and miss another. Every output text and its order must stay as they are.

The three handlers do one job with small variations. Each turns the error into text with describeException, asks isTransientError, and then takes one of two paths. A transient failure gets a network breadcrumb that starts with "Suppressed transient", and any other error gets an error breadcrumb and a call to startRecord. Because the sequence is written out three times, someone who changes it has to find and adjust three copies.

The copies are also not identical, and that is the real difficulty. onGuardError prints the whole error text first and says nothing on the console about the suppression. onToolkitError prints the whole text and then, for a transient failure, a second console line about the suppression. onPlatformError prints only the suppression line for a transient failure and the whole text only otherwise. Today a reader has to compare the statement order in three bodies to find this out.

The text is also computed again and again. For an error that is not transient, onGuardError calls describeException three times: for the console, for the breadcrumb and for the record. For a transient error, onToolkitError calls it once directly and twice through errorSummary. The cost hardly matters on such a rare path, but the repetition hides the fact that all these lines are about the same text. I want each handler to take the text once and use it everywhere.

I considered extracting only small helpers, for example one that builds the suppressed line and one that writes the error breadcrumb. That would shorten the expressions, but it would leave the transient decision and the order of outputs in three places, and those are the parts that can drift. I prefer one function, announceError, that owns the decision and the order, and a small EntryPoint value that holds what differs between the handlers.

EntryPoint carries the three opening texts and a TransientConsole value: wholeText for onGuardError, both for onToolkitError and suppression for onPlatformError. I choose an enumeration over two booleans because two booleans would allow a fourth combination, in which a transient failure prints nothing, and no handler wants that. The names also say at the call site what previously had to be worked out from the control flow.

I keep the opening texts as complete literals in the handlers. Building "ZoneError: " and "zone_error" from one shared word would save a few characters, but a search for a line seen in a log would then no longer find the code that wrote it. The one part I do assemble is the "[Main] " tag in front of the suppression line, because the console line and the network breadcrumb are otherwise the same string.

The crash record stays with the handlers. startRecord is a member function and announceError is a free function, so announceError returns true when the error is not transient and the handler then starts the record. This also suits onToolkitError, which deliberately passes an empty message and takes its stack from an optional. That exception remains next to the comment that explains it, instead of becoming one more field of EntryPoint.

Take onPlatformError with a transient error whose text is "socket: network is down". The present code prints "[Main] Suppressed transient platform error: socket: network is down", records the same line without "[Main] " as a network breadcrumb, and returns true. In the new code the value is suppression, so the first console call is skipped, the suppression line is printed with its tag, and the network breadcrumb follows. announceError returns false, no record is started, and the handler still returns true.

Now take onGuardError with an error that is not transient and whose text is 200 letters "a". Today the console gets "[Main] Uncaught error: " and all 200 letters, the error breadcrumb is "ZoneError: " followed by 120 letters and an ellipsis, and the record carries the full 200 letters. The new code gives the same three results, because the console line and the record use the uncut text and only the breadcrumb goes through clipText with the limit of 120.

One order does change internally. onGuardError and onToolkitError currently write their first console line before they call isTransientError, whereas announceError classifies the error first. The classification only inspects the exception and writes nothing, so the console and breadcrumb functions still receive the same calls in the same order. Likewise, onPlatformError now describes the error before classifying it, and that has no output of its own either.

The limits 160 and 120 get names, since the suppressed line needs the same limit as errorSummary. Once the text is computed up front, announceError clips that text directly instead of calling errorSummary, which would describe the error again. errorSummary is declared for use elsewhere, so it stays and returns what it returns today. Sharing the constant keeps the two summaries at the same length.

The constructor has the same kind of repetition on a smaller scale: five times it tests an empty std::function member and assigns a lambda, naming the member twice each time. A short template, fillIn, can take the member and its fallback. The fallback lambdas are now created even when the caller supplied a function, but they capture nothing and reach Breadcrumbs, SettingsService or CrashRecordSink only when they are called. A guard whose functions are all supplied therefore still touches none of them.

I build each EntryPoint as a local constant inside its handler and not as a static table. Uncaught errors can probably arrive very late in the life of the process, and a static object holding QString members could be destroyed before the last of them. A local value avoids that question, and a few string literals per uncaught error cost next to nothing.

No caller has to change. The event delivery in the runner and the hook for failed detached work reach the same member functions with the same arguments. The tests should pin down the full console sequence for a transient error in each of the three handlers, since those are the differences the enumeration encodes: one whole-text line, two lines in a fixed order, and one suppression line. For an error that is not transient, they should also check the 120-unit breadcrumb against the uncut record message, and that the record from onToolkitError keeps its empty message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,48 @@
 bool isTransientSocketError(const SocketError& error)
 {
     return error.isHostLookup() || (error.osCode() && isTransientOsCode(*error.osCode()));
+}
+
+// How much of an error's text a summary and an error breadcrumb keep, in UTF-16 units.
+constexpr int kSummaryLimit = 160;
+constexpr int kErrorBreadcrumbLimit = 120;
+
+// Puts the process's own service where the caller supplied none.
+template <typename Signature, typename Fallback> void fillIn(std::function<Signature>& slot, Fallback fallback)
+{
+    if (!slot)
+        slot = std::move(fallback);
+}
+
+// What the console hears of a transient failure: the error's whole text, the line that says
+// it was suppressed, or both in that order. Any other error always prints its whole text.
+enum class TransientConsole { wholeText, suppression, both };
+
+// How one entry point words its reports; the error's text follows each of the three openings.
+struct EntryPoint {
+    QString consoleOpening;
+    QString suppressedOpening;
+    QString breadcrumbOpening;
+    TransientConsole transientConsole;
+};
+
+// Tells the console and the breadcrumb trail of an error described by text. True when the
+// error is not transient, so that the caller owes it a crash record.
+bool announceError(const StartupErrorGuard::Neighbours& neighbours, const EntryPoint& entry, const std::exception_ptr& error,
+    const QString& text)
+{
+    const bool transient = isTransientError(error);
+    if (!transient || entry.transientConsole != TransientConsole::suppression)
+        neighbours.console(entry.consoleOpening + text);
+    if (!transient) {
+        neighbours.errorBreadcrumb(entry.breadcrumbOpening + clipText(text, kErrorBreadcrumbLimit));
+        return true;
+    }
+    const QString suppressed = entry.suppressedOpening + clipText(text, kSummaryLimit);
+    if (entry.transientConsole != TransientConsole::wholeText)
+        neighbours.console(QStringLiteral("[Main] ") + suppressed);
+    neighbours.networkBreadcrumb(suppressed);
+    return false;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 
 QString errorSummary(const std::exception_ptr& error)
 {
-    return clipText(describeException(error), 160);
+    return clipText(describeException(error), kSummaryLimit);
 }
 
 StartupErrorGuard::StartupErrorGuard()
@@ -91,17 +134,11 @@
 StartupErrorGuard::StartupErrorGuard(Neighbours neighbours)
     : m_neighbours(std::move(neighbours))
 {
-    if (!m_neighbours.networkBreadcrumb)
-        m_neighbours.networkBreadcrumb = [](const QString& message) { Breadcrumbs::instance().recordNetwork(message); };
-    if (!m_neighbours.errorBreadcrumb)
-        m_neighbours.errorBreadcrumb = [](const QString& message) { Breadcrumbs::instance().recordError(message); };
-    if (!m_neighbours.crashReportsAllowed) {
-        m_neighbours.crashReportsAllowed = [] { return crashReportsAllowedIn(SettingsService::instance().store().get()); };
-    }
-    if (!m_neighbours.recordCrash)
-        m_neighbours.recordCrash = [](const CrashRecordRequest& request) { return CrashRecordSink::record(request); };
-    if (!m_neighbours.console)
-        m_neighbours.console = [](const QString& line) { consolePrint(line); };
+    fillIn(m_neighbours.networkBreadcrumb, [](const QString& message) { Breadcrumbs::instance().recordNetwork(message); });
+    fillIn(m_neighbours.errorBreadcrumb, [](const QString& message) { Breadcrumbs::instance().recordError(message); });
+    fillIn(m_neighbours.crashReportsAllowed, [] { return crashReportsAllowedIn(SettingsService::instance().store().get()); });
+    fillIn(m_neighbours.recordCrash, [](const CrashRecordRequest& request) { return CrashRecordSink::record(request); });
+    fillIn(m_neighbours.console, [](const QString& line) { consolePrint(line); });
 }
 
 bool StartupErrorGuard::crashReportsAllowedIn(const PreferencesStore* store)
@@ -135,39 +172,44 @@
 
 void StartupErrorGuard::onGuardError(const std::exception_ptr& error, const QString& stack)
 {
-    m_neighbours.console(QStringLiteral("[Main] Uncaught error: ") + describeException(error));
-    if (isTransientError(error)) {
-        m_neighbours.networkBreadcrumb(QStringLiteral("Suppressed transient zone error: ") + errorSummary(error));
-        return;
-    }
-    m_neighbours.errorBreadcrumb(QStringLiteral("ZoneError: ") + clipText(describeException(error), 120));
-    startRecord(QStringLiteral("zone_error"), describeException(error), stack);
+    const QString text = describeException(error);
+    const EntryPoint entry {
+        .consoleOpening = QStringLiteral("[Main] Uncaught error: "),
+        .suppressedOpening = QStringLiteral("Suppressed transient zone error: "),
+        .breadcrumbOpening = QStringLiteral("ZoneError: "),
+        .transientConsole = TransientConsole::wholeText,
+    };
+    if (announceError(m_neighbours, entry, error, text))
+        startRecord(QStringLiteral("zone_error"), text, stack);
 }
 
 void StartupErrorGuard::onToolkitError(const std::exception_ptr& error, const std::optional<QString>& stack)
 {
+    const QString text = describeException(error);
     // The toolkit's default presentation prints to the console, which is silenced.
-    m_neighbours.console(QStringLiteral("[Main] Toolkit error: ") + describeException(error));
-    if (isTransientError(error)) {
-        m_neighbours.console(QStringLiteral("[Main] Suppressed transient Quellin error: ") + errorSummary(error));
-        m_neighbours.networkBreadcrumb(QStringLiteral("Suppressed transient Quellin error: ") + errorSummary(error));
-        return;
-    }
-    m_neighbours.errorBreadcrumb(QStringLiteral("QuellinError: ") + clipText(describeException(error), 120));
-    // The error's own text reaches this record only through the breadcrumb trail.
-    startRecord(QStringLiteral("quellin_error"), QString(), stack.value_or(QString()));
+    const EntryPoint entry {
+        .consoleOpening = QStringLiteral("[Main] Toolkit error: "),
+        .suppressedOpening = QStringLiteral("Suppressed transient Quellin error: "),
+        .breadcrumbOpening = QStringLiteral("QuellinError: "),
+        .transientConsole = TransientConsole::both,
+    };
+    if (announceError(m_neighbours, entry, error, text)) {
+        // The error's own text reaches this record only through the breadcrumb trail.
+        startRecord(QStringLiteral("quellin_error"), QString(), stack.value_or(QString()));
+    }
 }
 
 bool StartupErrorGuard::onPlatformError(const std::exception_ptr& error, const QString& stack)
 {
-    if (isTransientError(error)) {
-        m_neighbours.console(QStringLiteral("[Main] Suppressed transient platform error: ") + errorSummary(error));
-        m_neighbours.networkBreadcrumb(QStringLiteral("Suppressed transient platform error: ") + errorSummary(error));
-        return true;
-    }
-    m_neighbours.console(QStringLiteral("[Main] Platform error: ") + describeException(error));
-    m_neighbours.errorBreadcrumb(QStringLiteral("PlatformError: ") + clipText(describeException(error), 120));
-    startRecord(QStringLiteral("platform_error"), describeException(error), stack);
+    const QString text = describeException(error);
+    const EntryPoint entry {
+        .consoleOpening = QStringLiteral("[Main] Platform error: "),
+        .suppressedOpening = QStringLiteral("Suppressed transient platform error: "),
+        .breadcrumbOpening = QStringLiteral("PlatformError: "),
+        .transientConsole = TransientConsole::suppression,
+    };
+    if (announceError(m_neighbours, entry, error, text))
+        startRecord(QStringLiteral("platform_error"), text, stack);
     return true;
 }
 
